When a child process of the namespace tests dies or goes quiet, the failure says too little. The agent's failed answer reads only "no answer from the agent", although the output read while waiting often holds the cause. An engine that exits at start-up is still waited for until the full patience has passed, and its output comes back padded with blank lines. Both failures should say why the wait ended and what the child said, and a dead engine should be reported at once. A blank line before the agent's answer, or a pause inside the engine's start message, should no longer cause a failure.

The root of the problem is what readChildLine can express. It returns a std::string, and its own comment admits that an empty result may mean a blank line, a timeout or the end of the output. These three cases call for different reactions, yet awaitEngineStarted and askAgent both receive the same empty string for each of them.

In awaitEngineStarted the loop condition looks only at the text " started" and at the deadline. Suppose the engine prints "config error" and exits. The first read gives that line. After that, poll reports the closed pipe immediately, read does not return 1, and readChildLine returns an empty string without waiting. The loop adds a newline and tries again, as fast as it can, until kPatience has passed, which is 60 seconds. The caller then receives "config error" followed by a huge run of newlines. What I want is an immediate return of "the engine's output ended before it started; it said:", followed by "config error" on its own line.

The same loop has a second flaw. It appends a newline after every read, including a read that ran out of its 200 ms in the middle of a line. If the engine writes "v2ray sta", pauses for longer than that, and then writes "rted", the collected output holds "v2ray sta", a newline and "rted". The search for " started" therefore fails although the engine is up. If the newline is added only when one was actually read, the collected text is "v2ray started" and the search succeeds.

askAgent loses information in a different way. It skips lines that do not begin with "ANSWER " and throws them away, then stops at the first empty string. For an agent that prints "cannot load the core" and exits, the result today is "no answer from the agent", while the one useful sentence has already been read and discarded. With the new lines the error becomes "no answer from the agent: its output ended; it said:" followed by that sentence. A blank line in front of a valid answer also ends the wait today, and that should count as just one more line to skip.

I introduce a small result type for this file alone: the text, plus a LineEnd value of Newline, Timeout or Closed. The byte-by-byte reading loop stays as it is and only reports which of its three exits it took. readChildLine becomes a thin wrapper that returns the text. Other tests call it directly, for example to wait for "READY" from an echo process, so its signature and its results have to stay exactly as they are.

I considered asking the child process object instead, with waitExit(0) after each empty read. That answers a slightly different question. A process can have exited while its last lines still sit in the pipe, and a blank line would still look like a timeout. The end of the output is the right signal here, because it arrives only after everything the child wrote has been read. I also leave the exit status out of the message, since its encoding would have to be checked first, and a wrong number in a failure text is worse than none.

The two waits should word their failures alike, so one helper builds the text from a reason and the collected output. If the output is empty or holds only newlines, it says that the child said nothing, so that the reader does not look for text that was never there. The helper never returns an empty string. That matters because awaitEngineStarted uses an empty result to mean that the engine has started, and a silent engine that exits at once must not look like a success.

One trap comes with putting child output into a Json value. By default, dump throws on a string that is not valid UTF-8, and a test that prints the failed answer would probably call it. A crashed child can write arbitrary bytes, and a timeout can cut a multi-byte character in half. The helper therefore passes the text through dump with the replace error handler and parses it back, which turns invalid bytes into replacement characters. Valid text comes out unchanged.

In askAgent the check for "ANSWER " still comes before any look at how the line ended. An answer whose final newline is missing because the agent exited right after writing it is therefore still parsed, as it is now. A timeout ends the wait only when no byte arrived during it. After part of a log line, the loop reads again, which also matches the present behaviour. The limit of 50 lines and the timeout per line stay, and blank lines count towards the 50.

The reason in the agent's error has three forms: the output ended, no line came within the given number of milliseconds, or there was no answer in 50 lines. The message still begins with "no answer from the agent", so a check on that prefix keeps working. A comparison with the whole old text would fail; I expect there is none, but it is worth a search. The field "success" remains false in all three cases.

endNetnsAgent goes through askAgent for its "stop" and ignores the answer, so the longer text does not affect it. The opening comment of the file says that answers are read through readChildLine, which stops being true, so it needs new wording. The comment about the ambiguous empty result belongs with the wrapper from now on, since that is where the ambiguity remains.

A test should pin down the cases that differ. An engine stand-in that prints one line and exits should give a non-empty result containing that line, well before the patience runs out. One that pauses inside " started" should give an empty result. For the agent, a blank line before "ANSWER {}" should yield the parsed object, and an early exit after one log line should yield an error that contains the line. Output with an invalid byte should still leave an answer that can be dumped.

@@ -3,8 +3,9 @@
  * to a helper process over its pipes. NetnsPair builds two joined namespaces and records the first
  * failure as text instead of throwing, so its destructor still removes whatever was made. An agent
  * is started in a namespace, asked one command at a time and then ended, with its answers read
- * through readChildLine. Leaks are counted by an nft counter in the server namespace, and reading
- * that counter also resets it.
+ * line by line. When a child gives no answer, the failure text says why the wait ended and what the
+ * child said. Leaks are counted by an nft counter in the server namespace, and reading that counter
+ * also resets it.
  */
 #include "netns_agent_client.h"
 
@@ -71,9 +72,18 @@
     return std::make_unique<corelib::ChildProcess>(options);
 }
 
+namespace {
+
+enum class LineEnd { Newline, Timeout, Closed };
+
+struct ChildLine {
+    std::string text; // without its newline; only a part of the line unless `end` is Newline
+    LineEnd end;
+};
+
 // Reads one byte at a time so that nothing past the newline is consumed and the next call starts
-// at the next line. An empty result may mean a blank line, a timeout or the end of the output.
-std::string readChildLine(corelib::ChildProcess &child, int timeoutMs)
+// at the next line.
+ChildLine nextChildLine(corelib::ChildProcess &child, int timeoutMs)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,39 +95,80 @@
             continue;
         char c;
         if (read(child.outputFd(), &c, 1) != 1)
-            break;
+            return {line, LineEnd::Closed};
         if (c == '\n')
-            return line;
+            return {line, LineEnd::Newline};
         line += c;
     }
-    return line;
+    return {line, LineEnd::Timeout};
+}
+
+// The text of a failed wait: why it ended and what the child said meanwhile. Never empty.
+std::string explainFailedWait(const std::string &reason, const std::string &said)
+{
+    if (said.find_first_not_of('\n') == std::string::npos)
+        return reason + "; it said nothing";
+    // A Json answer with bytes that are not UTF-8 could not be dumped, so they are replaced here.
+    const std::string clean = Json(said).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return reason + "; it said:\n" + Json::parse(clean).get<std::string>();
+}
+
+} // namespace
+
+// An empty result may mean a blank line, a timeout or the end of the output.
+std::string readChildLine(corelib::ChildProcess &child, int timeoutMs)
+{
+    return nextChildLine(child, timeoutMs).text;
 }
 
 std::string awaitEngineStarted(corelib::ChildProcess &engine)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string output;
-    while (output.find(" started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        output += readChildLine(engine, 200) + "\n";
-    return output.find(" started") != std::string::npos ? std::string() : output;
+    bool closed = false;
+    while (!closed && output.find(" started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const auto [line, end] = nextChildLine(engine, 200);
+        output += line;
+        // A line cut by the 200 ms goes on with the next read, so it gets no newline yet.
+        if (end == LineEnd::Newline)
+            output += '\n';
+        closed = end == LineEnd::Closed;
+    }
+    if (output.find(" started") != std::string::npos)
+        return {};
+    return explainFailedWait(closed ? "the engine's output ended before it started"
+                                    : "the engine did not start within " + std::to_string(kPatienceMs) + " ms",
+        output);
 }
 
 Json askAgent(corelib::ChildProcess &agent, const std::string &command, int timeoutMs)
 {
     const std::string text = command + "\n";
     EXPECT_EQ(write(agent.inputFd(), text.data(), text.size()), ssize_t(text.size()));
-    // Up to 50 lines are read, so log lines before the answer are skipped. The timeout applies to
-    // each line, not to the whole exchange.
+    // Up to 50 lines are read, so log lines and blank lines before the answer are skipped; they are
+    // kept for the failure text. The timeout applies to each line, not to the whole exchange.
+    std::string said;
+    std::string reason = "none in 50 lines";
     for (int i = 0; i < 50; ++i) {
-        const std::string line = readChildLine(agent, timeoutMs);
+        const auto [line, end] = nextChildLine(agent, timeoutMs);
         // rfind from position 0 matches only at the start of the line; the JSON begins after the 7
         // characters of "ANSWER ".
         if (line.rfind("ANSWER ", 0) == 0)
             return Json::parse(line.substr(7));
-        if (line.empty())
+        said += line;
+        if (end == LineEnd::Newline)
+            said += '\n';
+        if (end == LineEnd::Closed) {
+            reason = "its output ended";
             break;
-    }
-    return {{"success", false}, {"error", "no answer from the agent"}};
+        }
+        // After a part of a line the agent is not silent yet, so the rest is waited for.
+        if (end == LineEnd::Timeout && line.empty()) {
+            reason = "no line came within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+    }
+    return {{"success", false}, {"error", explainFailedWait("no answer from the agent: " + reason, said)}};
 }
 
 void endNetnsAgent(std::unique_ptr<corelib::ChildProcess> &agent, int timeoutMs)
